The Exchange tests for failing cameras check little more than that the reply is empty and arrives soon enough. A client that never connects, or gives up at once, would pass them without meeting the fault each case scripts. The tests should check the failure reason the client reports and whether the connection was cut before any reply. Where the camera goes silent or trickles, they should also check that the client really waited. A camera that closes without answering should be covered, as should the reason after successive exchanges on one client. The existing checks must stay.

The weakness is in what the failing Exchange tests accept as proof. The misbehaviour test scripts five faults, and for each it asserts that `Exchange` returns an empty string and that the call ends before 1500 ms. An empty string is the result of every kind of failure, so these two assertions cannot tell the scripted fault from any other one.

Take the first case, a server that accepts and never answers. If the client failed to connect at all, `Exchange` would return "" after a few milliseconds. The present lines compare "" with "" and a few milliseconds with 1500 ms, so the case passes. The same holds for the other four cases, which means the whole test could pass without a single scripted reply being read.

The client already offers what is needed to tell these apart. `lastFailure()` returns an `ExchangeFailure`, and its values are documented one by one: `NoReply` for a request that was sent but whose reply never came whole, `TooLarge` for an announced body beyond the limits, `NoConnection` and `BadAddress` for the earlier stages. `CutBeforeReply()` adds whether the connection was closed or reset before any byte came back. I only need to assert on them, so nothing outside the tests has to change.

With the reason checked, the connection failure in my example reports `NoConnection` where the case expects `NoReply`, and the test fails with the name of the case. For a client that behaves, the first case gives "", `NoReply`, a false `CutBeforeReply()` and a duration around the read bound, and it passes.

The reason alone does not prove that a silent camera was given its time. A client that gave up after 5 ms would still report `NoReply`. The two cases where the server keeps the connection open, the one that never answers and the one whose body stalls, therefore also need a lower bound on the duration. The read bound in these tests is 300 ms, and I ask for at least 250 ms, because a system timer can be coarse and I do not want a failure over a few milliseconds. The other cases get a lower bound of zero, since a close or an oversized length gives the client no reason to wait.

I considered leaving the loop over an index and adding a parallel array of expected reasons. That would spread each case over two lists that have to be kept in the same order, and failure output would still show only a number. A small local struct keeps the description, the scripted reply and the expectations of one case together, and the description that is now a trailing comment becomes the message printed on failure.

The present test also uses one server with a list of replies, and it relies on each client taking exactly one of them. If a client ever connected twice in one exchange, each later case would meet the wrong reply, and with only an empty string to compare nobody would notice. Now that each case has its own expected reason, such a shift would produce confusing failures. I give each case its own `ScriptedServer` with a single reply, and because the last reply repeats, the case meets the same fault however many connections are made. The clock still starts before the client is constructed, so the 1500 ms limit covers what it covered before.

One fault is missing from the list: a camera that accepts the connection and closes it without sending a byte. It is the only situation in which `CutBeforeReply()` should be true, and without it the test would assert false everywhere, which a function that always returned false would satisfy. A default `ScriptedReply` has no segments and does not hang, so it describes exactly this camera. The cases with partial headers or a partial body must give false, because bytes did arrive.

For the oversized case the header announces 99999999999 bytes, while `maxBody` defaults to 64 MiB, which is 67108864. The server sends a single body byte and then closes. A client that ignored the limit would still return an empty string, because the body is cut short, so the present assertion says nothing about the limit. Expecting `TooLarge` separates the two outcomes: ignoring the limit would give `NoReply`.

The test for unreachable or invalid hosts has the same weakness in a smaller form. Its closed port and its name both give "", although one failure comes from the network and the other from parsing the host text. I expect `NoConnection` for the first and `BadAddress` for the second. I also run the numeric address with port 0 next to the name, because the port must be from 1 to 65535, and such text should be rejected for what it is rather than tried as a connection.

The trickle test claims that the total bound stops the exchange, but it checks only that the call ends before 1800 ms. A client that treated the read bound as a limit on the whole exchange would return "" after about 300 ms and pass. I add a lower limit of 800 ms against the total bound of 1 s, so that early return fails, while a call that ends at about 1000 ms satisfies both limits. The expected reason is `NoReply`, and `CutBeforeReply()` must be false, since the headers came first.

That lower limit has a cost. If the machine running the tests is so busy that one gap in the trickle grows beyond the read bound, the client would rightly stop early and the test would fail. The script leaves considerable room between its gaps and the read bound, so I accept this. Raising the limit closer to 1 s would add risk without catching a different mistake.

There is one more property that separate clients cannot show: the reason belongs to the last exchange, not to the first failure. I add a test with one client and three replies in order, a body cut one byte short, a whole reply, and a close without an answer. The expected reasons are `NoReply`, `None` and `NoReply`, and only the third exchange reports a cut before the reply. The closing reply comes last deliberately, because the server repeats its last reply and an additional connection there would change nothing.

The ordinary success test gets the matching assertion that the reason is `None`, so a client that always reported a failure would be caught there as well. The comment at the top describes what the Exchange tests check, so it should mention the reason too. Every empty-reply assertion and every upper time limit stays at its present value, and all the new expectations follow from the documented meaning of the reasons and bounds.

@@ -3,7 +3,8 @@
  * POST, Basic token encoding, parsing of the Server header and of host text, and how Exchange
  * collects one reply. The Exchange tests pass short bounds from ShortLimits and time each call, so
  * a reply that is cut, stalls, trickles or never comes must give an empty string within those
- * bounds instead of hanging.
+ * bounds instead of hanging. The failing exchanges also check the reason the client reports, since
+ * an empty string alone would not tell the scripted fault from any other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using vcq::BuildCgiRequest;
 using vcq::CgiClient;
 using vcq::EncodeBasicToken;
+using vcq::ExchangeFailure;
 using vcq::ExchangeLimits;
 using vcq::test::OkReply;
 using vcq::test::ScriptedReply;
@@ -114,6 +116,8 @@
     EXPECT_EQ(reply, OkReply("ModelName=VCQ-R20&", "VCQCAM/1.07 "));
     // Taken from the reply's Server header and trimmed.
     EXPECT_EQ(client.serverVersion(), "1.07");
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::None);
+    EXPECT_FALSE(client.CutBeforeReply());
     ASSERT_EQ(server.Requests().size(), 1u);
     // The request reaches the server byte for byte.
     EXPECT_EQ(server.Requests()[0], request);
@@ -151,22 +155,42 @@
 }
 
 TEST(Exchange, EveryMisbehaviourGivesAnEmptyReplyWithinTheBounds) {
-    ScriptedServer server;
-    std::string whole = OkReply(std::string(3000, 'b'));
-    server.SetReplies({
-        ScriptedReply{{}, true},                                       // accepts, never answers
-        ScriptedReply{{{whole.substr(0, whole.size() - 100)}}},        // body cut short by a close
-        ScriptedReply{{{whole.substr(0, whole.size() - 100)}}, true},  // body stalls
-        ScriptedReply{{{"HTTP/1.1 200 OK\r\nServer: V/1"}}},           // headers cut short
-        ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx"}}},
-    });
-    // Each client gets the next scripted misbehaviour in order.
-    for (int i = 0; i < 5; ++i) {
+    struct Misbehaviour {
+        const char* what;
+        ScriptedReply reply;
+        ExchangeFailure failure;
+        bool cutBeforeReply;                // closed before a single byte came
+        std::chrono::milliseconds atLeast;  // how long the client must have waited
+    };
+    const std::string whole = OkReply(std::string(3000, 'b'));
+    const std::string cut = whole.substr(0, whole.size() - 100);
+    // Where the server falls silent the 300 ms read bound must run out; 250 ms leaves room for a
+    // coarse timer.
+    const Misbehaviour cases[] = {
+        {"accepts, never answers", ScriptedReply{{}, true}, ExchangeFailure::NoReply, false, 250ms},
+        {"closes without answering", ScriptedReply{}, ExchangeFailure::NoReply, true, 0ms},
+        {"body cut short by a close", ScriptedReply{{{cut}}}, ExchangeFailure::NoReply, false, 0ms},
+        {"body stalls", ScriptedReply{{{cut}}, true}, ExchangeFailure::NoReply, false, 250ms},
+        {"headers cut short", ScriptedReply{{{"HTTP/1.1 200 OK\r\nServer: V/1"}}},
+         ExchangeFailure::NoReply, false, 0ms},
+        // Far beyond maxBody; the close after one byte must not be taken for the reason.
+        {"announced body too large",
+         ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx"}}},
+         ExchangeFailure::TooLarge, false, 0ms},
+    };
+    for (const Misbehaviour& c : cases) {
+        // A server per case, so the client meets this reply however often it connects.
+        ScriptedServer server;
+        server.SetReply(c.reply);
         auto start = std::chrono::steady_clock::now();
         CgiClient client(server.hostText(), ShortLimits());
-        EXPECT_EQ(client.Exchange(kRequest), "") << i;
+        EXPECT_EQ(client.Exchange(kRequest), "") << c.what;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(client.lastFailure(), c.failure) << c.what;
+        EXPECT_EQ(client.CutBeforeReply(), c.cutBeforeReply) << c.what;
+        EXPECT_GE(took, c.atLeast) << c.what;
         // Each case must end before 1500 ms, short of the 2 s total bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << i;
+        EXPECT_LT(took, 1500ms) << c.what;
     }
 }
 
@@ -179,9 +203,37 @@
     }
     CgiClient refused("127.0.0.1:" + std::to_string(closedPort), ShortLimits());
     EXPECT_EQ(refused.Exchange(kRequest), "");
-    // Host text must be a numeric address, so a name gives an empty reply.
-    CgiClient named("localhost", ShortLimits());
-    EXPECT_EQ(named.Exchange(kRequest), "");
+    EXPECT_EQ(refused.lastFailure(), ExchangeFailure::NoConnection);
+    EXPECT_FALSE(refused.CutBeforeReply());
+    // Host text must be a numeric address with a usable port, so a name or port 0 gives an empty
+    // reply for that reason and not for a failed connection.
+    for (const char* bad : {"localhost", "127.0.0.1:0"}) {
+        CgiClient invalid(bad, ShortLimits());
+        EXPECT_EQ(invalid.Exchange(kRequest), "") << bad;
+        EXPECT_EQ(invalid.lastFailure(), ExchangeFailure::BadAddress) << bad;
+        EXPECT_FALSE(invalid.CutBeforeReply()) << bad;
+    }
+}
+
+// One client makes all three exchanges, so a reason left over from an earlier one would show.
+TEST(Exchange, FailureReasonIsThatOfTheLastExchange) {
+    ScriptedServer server;
+    std::string whole = OkReply("a=1&");
+    server.SetReplies({
+        ScriptedReply{{{whole.substr(0, whole.size() - 1)}}},  // one byte short
+        ScriptedReply{{{whole}}},
+        ScriptedReply{},  // closes without answering
+    });
+    CgiClient client(server.hostText(), ShortLimits());
+    EXPECT_EQ(client.Exchange(kRequest), "");
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::NoReply);
+    EXPECT_FALSE(client.CutBeforeReply());
+    EXPECT_EQ(client.Exchange(kRequest), whole);
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::None);
+    EXPECT_FALSE(client.CutBeforeReply());
+    EXPECT_EQ(client.Exchange(kRequest), "");
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::NoReply);
+    EXPECT_TRUE(client.CutBeforeReply());
 }
 
 TEST(Exchange, TotalBoundStopsATricklingCamera) {
@@ -199,6 +251,11 @@
     CgiClient client(server.hostText(), limits);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Exchange(kRequest), "");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(client.lastFailure(), ExchangeFailure::NoReply);
+    EXPECT_FALSE(client.CutBeforeReply());
+    // Well past the 300 ms read bound, so it was not that bound that ended the exchange.
+    EXPECT_GE(took, 800ms);
     // The 1 s total bound plus slack, far short of the 4 s trickle.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-}
+    EXPECT_LT(took, 1800ms);
+}
